The Chronix2 tests can only build recordings from PAL frames, and the harness stamps each frame it pushes with 40 ms. The automatic inlay and the fallback to the last good date therefore cannot be exercised on an NTSC recording running at its own rate. NTSC tapes are as common as PAL ones, and a mistake in the frame size or sequence count would show only there. Please cover NTSC recordings in automatic mode, including a clock jump and a flagged recording start, and cover damaged NTSC frames. The existing PAL cases should stay as they are.

The helper `recording` builds every frame with `palFrame` and moves the camcorder clock with `i / 25`, so it can describe only a 625/50 tape. The harness has the same limit: its `push` writes `kFrame` into the duration of each buffer and advances `pts_` by `kFrame`, which is 40 ms. A test that wants a run of NTSC frames has to build them itself, and even then the timestamps are those of a PAL stream.

This matters because an NTSC frame is not just a PAL frame with another label. It has 10 DIF sequences instead of 12 and 120000 bytes instead of 144000, and the header bit that announces the system is clear. The date and the recording-start flag count only when most sequences agree, so the majority depends on the system. Code that assumed 12 sequences could pass every PAL case and still misjudge an NTSC tape.

I want NTSC to be an option of the helpers that already exist, not a second set next to them. `recording` gets a trailing `ntsc` parameter that defaults to false, and the harness constructor gets a trailing `frameDuration` that defaults to `kFrame`. Calls that pass neither argument build the same frames and timestamps as now, so the PAL cases keep their meaning and their expected texts.

For the frames themselves, I derive an NTSC frame from a PAL one. `toNtsc` takes a frame by value, shortens it to `kFrameSizeNtsc` and clears the fourth byte, whose top bit is the system bit. This works because the packs sit at the same offsets inside a sequence in both systems, so the first ten sequences of a PAL test frame already hold a complete set of packs. The alternative is to fill a blank NTSC buffer and write each pack separately, which would repeat most of what `palFrame` does.

The order of operations matters here. `markRecordingStart` writes into twelve sequences without looking at the size of the vector, so calling it on an NTSC frame would write past the end. For that reason the flag is set on the PAL frame and the frame is shortened afterwards. The comment on `toNtsc` says so, because the next person to write such a test could easily do it the other way round. The scrambled frame follows the same order.

The new duration constant is `1001 * GST_SECOND / 30000`, which integer division turns into 33366666 ns. I leave the clock of the recording at one tick every 30 frames. The small difference between 30 and 29.97 frames per second has no effect over 75 frames, and whole numbers keep the helper easy to read.

As an example, take a recording that starts at 2010-07-04 09:00:00 and lasts 75 frames. Under the present helper, frame 25 already reads 09:00:01 and the second buffer is stamped at 40000000 ns. With the NTSC option, frame 25 still reads 09:00:00, frame 30 is the first to read 09:00:01, and frame 60 is the first to read 09:00:02. The second buffer is stamped at 33366666 ns. The new test checks that timestamp and the duration on the text buffer, so the harness option is itself verified through the element.

The automatic case uses three inlay frames. The first recording must show its date on three frames and then give 72 empty texts, even though its clock ticks twice in that stretch. A single second of movement in the clock is not a jump, so neither tick may start another inlay. The first text is also compared in full, as "Sunday, July 4, 2010 09:00:00", because the pattern alone would accept a wrong date.

Next, the recording clock moves ahead by almost a day, to 08:00:00 on July 5. That is far more than the tape that ran plus a second, so the date must appear for three frames again. Eight more frames of the same second follow, with frames 2 and 3 flagged as a recording start. They must give `--yyy---`: the inlay begins at the first flagged frame, and the second flagged frame does not restart it. I run this once with the flag in both kinds of pack and once with only the audio pack, since the audio copy is a separate path with its own count of sequences.

The damaged case runs without automatic mode, so every frame is expected to show something once a good date has been read. An undated frame before the first good one gives an empty text. After 2010-07-04 09:00:00 has been read, I push a frame with noise over its packs, a frame one byte short of 120000, and an undated frame. Each must repeat the good date and return `GST_FLOW_OK`. A good frame one second later must then show its own date.

The date inside the damaged frames is chosen with care. The short frame carries 2012-01-01, which is a plausible date, so a reader that ignored the missing byte would show it and the check would fail. A date before 1995 would be rejected whatever the size, and the check would prove less. The noise keeps a fixed seed, so the outcome is the same on every run. Ten sequences of noise agreeing on a date or on a start flag is extremely unlikely, although the first run should still confirm this.

I do not add varying NTSC timecodes. The frames built by `recording` all carry the same one, as the PAL frames do, and that is enough for ordinary clock ticks and for a jump of many hours. Drop-frame counting is a separate question that belongs with the tests of the timecode code, probably not with this element. Nothing in the program itself has to change, because these cases only hold it to behaviour that its header already promises.

@@ -24,6 +24,7 @@
 using namespace dvtest;
 
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
+constexpr GstClockTime kFrameNtsc = 1001 * GST_SECOND / 30000;
 
 // Noise over every pack area (VAUX blocks, the packs of the audio blocks).
 void scramblePacks(std::vector<std::uint8_t>& frame, unsigned seed)
@@ -43,8 +44,9 @@
 // kadchronix2 driven by hand: each DV frame pushed gives its text.
 class Harness : public kadtest::PadHarness {
 public:
-    explicit Harness(const char* dvCaps = "video/x-dv, systemstream=(boolean)false")
-        : PadHarness("kadchronix2", dvCaps, true)
+    explicit Harness(const char* dvCaps = "video/x-dv, systemstream=(boolean)false",
+                     GstClockTime frameDuration = kFrame)
+        : PadHarness("kadchronix2", dvCaps, true), frameDuration_(frameDuration)
     {
     }
 
@@ -54,8 +56,8 @@
         GstBuffer* buffer =
             bytes.empty() ? gst_buffer_new() : gst_buffer_new_memdup(bytes.data(), bytes.size());
         GST_BUFFER_PTS(buffer) = pts_;
-        GST_BUFFER_DURATION(buffer) = kFrame;
-        pts_ += kFrame;
+        GST_BUFFER_DURATION(buffer) = frameDuration_;
+        pts_ += frameDuration_;
         const std::size_t before = buffers.size();
         lastFlow = PadHarness::push(buffer);
         if (buffers.size() != before + 1)
@@ -72,16 +74,31 @@
     GstFlowReturn lastFlow = GST_FLOW_OK;
 
 private:
+    GstClockTime frameDuration_;
     GstClockTime pts_ = 0;
 };
 
+// A PAL test frame cut to its first ten sequences and announced as NTSC.
+// The helpers that mark or scramble a frame write twelve sequences: use them
+// before this one.
+std::vector<std::uint8_t> toNtsc(std::vector<std::uint8_t> frame)
+{
+    frame.resize(kad::dv::kFrameSizeNtsc);
+    frame[3] = 0x00;
+    return frame;
+}
+
 // The frames of one recording: count frames from start, the clock ticking
-// once every 25 frames.
-std::vector<std::vector<std::uint8_t>> recording(const RecordingDateTime& start, int count)
-{
+// once every 25 frames (30 for NTSC).
+std::vector<std::vector<std::uint8_t>> recording(const RecordingDateTime& start, int count,
+                                                 bool ntsc = false)
+{
+    const int rate = ntsc ? 30 : 25;
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(palFrame(kad::dv::fromSeconds(kad::dv::secondsOf(start) + i / 25)));
+    for (int i = 0; i < count; ++i) {
+        auto frame = palFrame(kad::dv::fromSeconds(kad::dv::secondsOf(start) + i / rate));
+        frames.push_back(ntsc ? toNtsc(frame) : frame);
+    }
     return frames;
 }
 
@@ -258,6 +275,62 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     EXPECT_TRUE(fresh.sendEvent(gst_event_new_segment(&segment)));
     EXPECT_EQ(fresh.push(palFrame(std::nullopt)), "");
+}
+
+TEST(Chronix2, AutomaticModeFollowsNtscRecordings)
+{
+    Harness h("video/x-dv, systemstream=(boolean)false", kFrameNtsc);
+    ASSERT_TRUE(h.ready());
+    g_signal_emit_by_name(h.element(), "set-inlay-frames", 3);
+    g_signal_emit_by_name(h.element(), "set-automatic", TRUE);
+
+    std::vector<std::string> texts;
+    for (const auto& frame : recording(at(2010, 7, 4, 9, 0, 0), 75, true))
+        texts.push_back(h.push(frame));
+    EXPECT_EQ(shownPattern(texts), "yyy" + std::string(72, '-'));
+    EXPECT_EQ(texts[0], "Sunday, July 4, 2010 09:00:00");
+    ASSERT_EQ(h.buffers.size(), 75u);
+    EXPECT_EQ(GST_BUFFER_PTS(h.buffers[1].get()), kFrameNtsc);
+    EXPECT_EQ(GST_BUFFER_DURATION(h.buffers[1].get()), kFrameNtsc);
+
+    // The clock jumps ahead: a new recording.
+    texts.clear();
+    for (const auto& frame : recording(at(2010, 7, 5, 8, 0, 0), 10, true))
+        texts.push_back(h.push(frame));
+    EXPECT_EQ(shownPattern(texts), "yyy-------");
+
+    // Same clock, the start flagged in all packs, then in the audio ones alone.
+    for (const bool audioOnly : {false, true}) {
+        auto start = palFrame(at(2010, 7, 5, 8, 0, 0));
+        markRecordingStart(start, audioOnly);
+        auto frames = recording(at(2010, 7, 5, 8, 0, 0), 8, true);
+        frames[2] = frames[3] = toNtsc(start);
+        texts.clear();
+        for (const auto& frame : frames)
+            texts.push_back(h.push(frame));
+        EXPECT_EQ(shownPattern(texts), "--yyy---") << "audio only: " << audioOnly;
+    }
+}
+
+TEST(Chronix2, DamagedNtscFramesShowTheLastGoodDate)
+{
+    Harness h("video/x-dv, systemstream=(boolean)false", kFrameNtsc);
+    ASSERT_TRUE(h.ready());
+    g_object_set(h.element(), "format", "yyyy-mm-dd hh:nn:ss", nullptr);
+    const auto undated = toNtsc(palFrame(std::nullopt));
+    EXPECT_EQ(h.push(undated), "");
+    const std::string good = "2010-07-04 09:00:00";
+    EXPECT_EQ(h.push(toNtsc(palFrame(at(2010, 7, 4, 9, 0, 0)))), good);
+
+    auto scrambled = palFrame(at(2012, 1, 1, 0, 0, 0));
+    scramblePacks(scrambled, 7);
+    auto tooShort = toNtsc(palFrame(at(2012, 1, 1, 0, 0, 0)));
+    tooShort.resize(kad::dv::kFrameSizeNtsc - 1);
+    for (const auto& frame : {toNtsc(scrambled), tooShort, undated}) {
+        EXPECT_EQ(h.push(frame), good);
+        EXPECT_EQ(h.lastFlow, GST_FLOW_OK);
+    }
+    EXPECT_EQ(h.push(toNtsc(palFrame(at(2010, 7, 4, 9, 0, 1)))), "2010-07-04 09:00:01");
 }
 
 TEST(Chronix2, FormatsKeepUnknownLettersAndFallBackToTheDefault)
